When `FEditorDocument::Open` is given a folder, it passes the path on as if it were a scene file, so no scene opens. glTF scenes are often kept one to a folder, beside their buffers and textures, and the user has to go looking for the file inside.

Opening a folder should open the `.gltf` or `.glb` file directly in it. If there are several, the one named like the folder should be taken. If the choice is still unclear, there is none, or the folder cannot be read, opening should fail with one clear sentence and leave the present scene untouched.

`FEditorDocument::Open` creates a new editor world and hands `InPath` unchanged to `FScene::Load`. Nothing before that call asks what kind of thing the path names. A folder therefore reaches a loader whose job is to read one file, and it probably comes back with a message about a file that cannot be read. That is technically correct, but it does not help a user who pointed at the folder holding the scene.

The need comes from how glTF scenes are usually stored. A `.gltf` file commonly refers to a buffer file and to images, so the whole set sits in one folder, and that folder is what people copy, unpack and name. In most such folders only one file can be meant, and the program can find it as easily as the user can.

I want to turn the path into a file at the very start of `Open`, before `UWorld::Create`. If no file can be chosen, the function returns at once. No world has been made, so there is nothing to destroy or collect, and the present scene, selection and history have not been touched. That keeps the promise that a failed open leaves everything as it was, and it needs no second cleanup path beside the one for a failed load.

The alternative is to let the load fail first and then look whether the path was a folder. That would create and destroy a world for nothing, and it would make the behaviour depend on how the loader treats folders. Doing the work in the window code is no better, because each way of opening a scene would then need its own copy of the rule. `Open` is the place where a path becomes a document.

The resolving function, `SceneFileFor`, returns the path exactly as given unless `std::filesystem::is_directory` says that it is a folder. I use the overload with an `std::error_code`, as `Absolute` already does for its own call, so a missing or inaccessible path throws nothing and counts as no folder. An ordinary file, a misspelt name and an empty string all still reach `FScene::Load` unchanged, and its messages for them stay what they are.

Inside a folder I accept regular files whose extension is `.gltf` or `.glb`, ignoring case, because `YARD.GLTF` is a scene file too. Subfolders are not searched: a scene's folder may hold variants or old copies further down, and a deep search would make the choice surprising. `FScene::Load` probably reads the binary form as well as the text form, which still has to be checked. If it does not, a folder with a single `.glb` file ends in the loader's own error, and the present scene is safe in that case too.

Names that begin with a dot are skipped. Some systems store metadata beside a user's file under a name such as `._yard.gltf`, especially on removable drives and in archives. Its extension looks right, so without this rule a folder with one real scene would seem to have two, and the request would be refused for a reason that the user can hardly see.

With several candidates I need a rule that can be predicted. Taking the first name in the alphabet, or the newest file, would always open something, but often the wrong thing, and the user might edit it for a while before noticing. The folder's own name is a much stronger hint, since `yard/yard.gltf` is a common layout. So a file whose stem equals the folder's name is taken if there is exactly one such file. With both `yard.gltf` and `yard.glb` in `yard`, two files match, and the open fails instead of guessing.

The folder's name needs some care. For `yard/`, `filename()` is empty, and for `.` it is just the dot. I run the path through `Absolute` first, which makes it absolute and normalises it, and where the result still ends in a separator I take the name from `parent_path()`. That way `yard`, `yard/` and `.` from within the folder all give `yard`. At the root of the file system the name stays empty, and since no candidate has an empty stem, nothing matches by accident.

Take a folder `/work/yard` that holds `yard.gltf`, `yard.bin` and `yard_old.gltf`. Under the present lines, `Open("/work/yard")` passes `/work/yard` to `FScene::Load`, and no scene comes of it. Under the new lines the candidates are `yard.gltf` and `yard_old.gltf`, only the first has the stem `yard`, and the loader receives `/work/yard/yard.gltf`. `Path` becomes that same file, not the folder.

That last point is the second thing that has to change in `Open`. After a successful load, `Path` is set from `InPath`, which would now record the folder as the document's file. The main window puts `GetFileName()` into its question about unsaved changes and into its title, so it would show `yard` where `yard.gltf` is meant, and a later save to the stored path would aim at a folder. Both the load and the stored path must therefore use the resolved file.

The failure messages follow the convention that an error is one sentence for the user. If `/work/props` holds `a.gltf`, `b.gltf`, `c.gltf`, `d.gltf` and `e.gltf`, the message says that it is unclear which scene file in the folder to open, and ends with `'a.gltf', 'b.gltf', 'c.gltf' and 2 more`. The names are sorted because directory iteration has no defined order, and at most three are written out so that a large folder does not fill the dialog. An empty folder and an unreadable one each get a sentence of their own, the latter with the system's reason.

An error in the middle of the listing must not count as the end of the folder. If reading stops after one scene file, that file is not known to be the only one, so `SceneFilesIn` reports the failure and does not return a partial list. An error about a single entry is different: a dangling link called `old.gltf` is simply not a regular file, and it should not keep the real scene from opening.

Tests should pin down a folder with one scene file, with and without a trailing separator, and check that `GetPath()` names the file inside it. They should also cover several files with and without one named like the folder, the `yard.gltf` and `yard.glb` pair, a dot file beside a real scene, and an empty folder. In the failing cases the scene that was open before, and its dirty state, must be the same afterwards. Whether the window passes a dropped folder on to `Open` at all is a separate question that has to be checked there.

@@ -12,12 +12,19 @@
 #include "SlateQt/QtPrelude.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogDocument, Log, All)
 
 namespace
 {
+/// How many files an error names; those beyond are only counted.
+constexpr std::size_t MaxNamedFiles = 3;
+
 /// Gives instanced components their instances, which are in the file's geometry, so that they can be shown.
 void ShowInstances(const FScene& Scene)
 {
@@ -60,6 +67,98 @@
 	// resolved, so "a/./b/../c.gltf" becomes "a/c.gltf" under the working folder.
 	return Error ? Path : Result.lexically_normal().string();
 }
+
+/// Whether a file of that name, given without its folder, is taken for a scene.
+bool IsSceneFileName(const std::filesystem::path& Name)
+{
+	// Some systems keep data of their own beside a user's file, as "._yard.gltf".
+	if (Name.string().starts_with('.'))
+	{
+		return false;
+	}
+	const FString Ending = FString::FromUtf8(Name.extension().string());
+	return Ending.Equals(TEXT(".gltf"), ESearchCase::IgnoreCase) || Ending.Equals(TEXT(".glb"), ESearchCase::IgnoreCase);
+}
+
+/// The names of the scene files directly in a folder, sorted. Fails when the folder cannot be read to its end.
+TSceneResult<std::vector<std::string>> SceneFilesIn(const std::filesystem::path& Folder)
+{
+	std::vector<std::string> Names;
+	std::error_code Error;
+	std::filesystem::directory_iterator Entry(Folder, Error);
+	for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+	{
+		// An entry that cannot be examined, such as a dangling link, is no scene file.
+		std::error_code EntryError;
+		const std::filesystem::path Name = Entry->path().filename();
+		if (IsSceneFileName(Name) && Entry->is_regular_file(EntryError))
+		{
+			Names.push_back(Name.string());
+		}
+	}
+	if (Error)
+	{
+		return FSceneError{"The folder '" + Folder.string() + "' cannot be read: " + Error.message() + "."};
+	}
+	std::sort(Names.begin(), Names.end());
+	return Names;
+}
+
+/// The names as a part of a sentence: "'a.gltf', 'b.gltf', 'c.gltf' and 2 more".
+std::string Enumerate(const std::vector<std::string>& Names)
+{
+	const std::size_t NumNamed = std::min(Names.size(), MaxNamedFiles);
+	std::string Text;
+	for (std::size_t Index = 0; Index < NumNamed; ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += Index + 1 == Names.size() ? " and " : ", ";
+		}
+		Text += "'" + Names[Index] + "'";
+	}
+	if (NumNamed < Names.size())
+	{
+		Text += " and " + std::to_string(Names.size() - NumNamed) + " more";
+	}
+	return Text;
+}
+
+/// The file to open for a path. A folder stands for the only scene file in it or, among several, for the only one that
+/// is named like the folder. Any other path is returned as it is, whether there is such a file or not.
+TSceneResult<std::string> SceneFileFor(const std::string& Path)
+{
+	std::error_code Error;
+	if (!std::filesystem::is_directory(Path, Error))
+	{
+		return Path;
+	}
+	const std::filesystem::path Folder = Path;
+	const TSceneResult<std::vector<std::string>> Names = SceneFilesIn(Folder);
+	if (!Names)
+	{
+		return Names.Error();
+	}
+	if (Names->empty())
+	{
+		return FSceneError{"There is no scene file in the folder '" + Path + "'."};
+	}
+	if (Names->size() == 1)
+	{
+		return (Folder / Names->front()).string();
+	}
+	// The absolute path gives "." a name, too. Behind a trailing slash the file name is empty.
+	const std::filesystem::path Whole = Absolute(Path);
+	const std::filesystem::path OwnName = Whole.has_filename() ? Whole.filename() : Whole.parent_path().filename();
+	const auto IsNamedLikeFolder = [&OwnName](const std::string& Name)
+	{ return std::filesystem::path(Name).stem() == OwnName; };
+	if (std::count_if(Names->begin(), Names->end(), IsNamedLikeFolder) == 1)
+	{
+		return (Folder / *std::find_if(Names->begin(), Names->end(), IsNamedLikeFolder)).string();
+	}
+	return FSceneError{
+		"It is unclear which scene file in the folder '" + Path + "' to open: " + Enumerate(*Names) + "."};
+}
 } // namespace
 
 FEditorDocument::FEditorDocument()
@@ -126,10 +225,17 @@
 
 FSceneStatus FEditorDocument::Open(const std::string& InPath)
 {
+	// A folder is resolved to the scene file in it before anything is made, so that there is
+	// nothing to clean up when no file can be chosen.
+	const TSceneResult<std::string> File = SceneFileFor(InPath);
+	if (!File)
+	{
+		return File.Error();
+	}
 	// The scene is loaded into a new world first. On failure only that world is destroyed, and the
 	// present scene, world, selection and history stay untouched.
 	UWorld* const World = UWorld::Create(EWorldType::Editor);
-	TSceneResult<std::unique_ptr<FScene>> Loaded = FScene::Load(InPath, World);
+	TSceneResult<std::unique_ptr<FScene>> Loaded = FScene::Load(*File, World);
 	if (!Loaded)
 	{
 		World->Destroy();
@@ -149,7 +255,8 @@
 	ShowInstances(*Scene);
 	Old->Destroy();
 	Protection = std::make_unique<FSceneProtection>(*Scene);
-	Path = Absolute(InPath);
+	// The file itself, also where a folder was asked for: the window shows its name.
+	Path = Absolute(*File);
 	// After History().Reset, so the saved state is that of the fresh history and the new scene's
 	// packages are clean.
 	MarkSaved();
